RemoveStaleTemporaries recognises leftover temporary index files whatever the case of their extension, but files that are not named with an upper-case extension stay in DISKINFO for good on a case-sensitive host. Each old leftover should go under the name it really has, and a table and index whose names differ only in case should count as one temporary. The sweep also takes a table it fails to open for one that is gone, and deletes it. A table that exists but cannot be opened should stay, along with its index. If the folder cannot be read to the end, nothing should be removed.

The sweep works in two steps. While it reads the folder, it upper-cases each extension, compares it with .DBF, .CDX and .CDJ, and stores the name without its last four characters in candidates. After the listing it builds three paths from each base by appending those extensions in upper case, and it opens, locks and removes those paths. The recognition ignores case but the removal does not, because the name that was actually found is thrown away in between.

Take an old pair named ~0123456789abcdef.dbf and ~0123456789abcdef.cdx. Under the present lines both extensions match after upper-casing, and the candidate is ~0123456789abcdef. The sweep then tries ~0123456789abcdef.DBF, which does not exist on a case-sensitive host, so lock.Open fails and the three RemoveFile calls have nothing to remove. Both files survive, and every later sweep repeats the same useless work. The program itself makes upper-case names, so such a pair probably comes from a folder that was copied through a system that changes case. Env::HostPath accepts components that exist under another case, so such folders are clearly meant to work.

The second weakness is in the condition on lock.Open. The comment next to it says that an index file whose table is gone has no builder, which is right, but the code treats every failed open as a missing table. If the table exists and the open fails for lack of permission or of descriptors, the builder's lock is never tested, yet RemoveFile is still called on the table and its index. Removing a name does not depend on being able to open the file, so this could take a table away from a run that is still building it.

I therefore keep what the listing found. A map goes from the upper-cased base name to a small TemporaryFiles record, which holds the host paths of the tables, the host paths of the index files and journals, and whether any of them is old. With the pair above, both files land under ~0123456789ABCDEF with their real paths, the table is opened and locked under its real name, and both are removed. Upper-casing the key also joins ~0123456789abcdef.dbf with ~0123456789ABCDEF.CDX, so a lock on that table protects that index as well.

A smaller alternative is to pass each constructed path through env.HostPath and let it find the existing case. That would resolve a single name, but it repeats a folder lookup for something the listing already knows, and it finds only one file when two names differ only in case. It also does nothing about the failed open. Keeping the listed paths is more direct, and it allows a record to hold more than one table without a special rule.

The age rule stays as it is: one file that is at least kStaleTemporarySeconds old is enough to make the whole temporary a candidate, and the lock then decides. For that to hold, each path has to be stored before the age test, because that test skips the rest of the loop body for a young file. If only old files were stored, a young table beside an old index would be missing from the record, and the index would look like an orphan whose builder is gone.

The lock test moves into a helper, LockTables, which goes through all tables of one temporary. When a table opens, the helper tries the exclusive lock on kBuilderLockByte and gives up if somebody else holds it. When a table does not open, HostFileExists separates a table that is gone from one that is there but cannot be checked, and the second case leaves the whole temporary alone. The File objects are collected in a vector owned by the caller, so the locks last until the files have been removed, as the single lock does today. Tables are still removed before their indexes, so if the sweep is killed halfway it leaves at most an index without a table, which the next sweep can recognise.

Relying on the listing brings one new danger. If reading the folder fails partway, an index may have been seen while its table was not, and the record would then wrongly describe an orphan. Today the table path is built from the base, so an incomplete listing does no such harm. I return when error is set after the loop and leave everything for the next run. A missing folder takes the same path and has nothing to remove anyway.

Tests should pin down that an old lower-case pair disappears, and that a lower-case table whose byte is held by a shared lock keeps both itself and an upper-case index of the same base. An old index without a table should still be removed. A FileSystem that refuses to open one existing table can show that this table and its index stay. Callers need no adjustment, since the signature of RemoveStaleTemporaries is the same and the check run simply calls it with its Env.

@@ -2,19 +2,50 @@
 //
 // The temporary name carries 64 random bits drawn once per process, so two
 // check runs that rebuild the same disk at the same time never share files.
+// What a killed run leaves behind is found whatever the case of its name.
 #include "indexing/index_table.h"
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/file.h"
 #include "platform/upper_case.h"
 
 namespace cdindex {
+
+namespace {
+
+// The files of one temporary index table, as host paths with the names they
+// really have in the folder.
+struct TemporaryFiles {
+  std::vector<std::string> tables;   // ".DBF"; several when names differ in case only
+  std::vector<std::string> indexes;  // ".CDX", and ".CDJ", its journal left by a kill
+  bool old = false;                  // one of them is kStaleTemporarySeconds old
+};
+
+// Takes the builder's lock on each of the tables into *locks. False when one
+// has a builder, or is there but cannot be opened to find out. A table that is
+// gone has no builder.
+bool LockTables(const std::vector<std::string>& tables, std::vector<File>* locks) {
+  for (const std::string& table : tables) {
+    File lock;
+    if (lock.Open(table)) {
+      if (!lock.TryLockExclusive(kBuilderLockByte, 1)) return false;
+      locks->push_back(std::move(lock));
+    } else if (HostFileExists(table)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string IndexTableName(int32_t number) {
   std::string digits = std::to_string(number);
@@ -51,28 +82,29 @@
   std::error_code error;
   const fs::path folder = env.HostPath(kIndexFolder);
   const fs::file_time_type now = fs::file_time_type::clock::now();
-  // Base names ("~0123456789ABCDEF") of old temporaries; removed after the
-  // listing, not while the folder is read.
-  std::set<std::string> candidates;
+  // The temporaries by upper-cased base name ("~0123456789ABCDEF"); removed
+  // after the listing, not while the folder is read.
+  std::map<std::string, TemporaryFiles> temporaries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (name.size() < 5 || name[0] != '~') continue;
     std::string extension = name.substr(name.size() - 4);
     extension = UpperAscii(extension);
     if (extension != ".DBF" && extension != ".CDX" && extension != ".CDJ") continue;
+    TemporaryFiles& files = temporaries[UpperAscii(name.substr(0, name.size() - 4))];
+    (extension == ".DBF" ? files.tables : files.indexes).push_back(it->path().string());
     std::error_code time_error;
     fs::file_time_type written = fs::last_write_time(it->path(), time_error);
     if (time_error || now - written < std::chrono::seconds(kStaleTemporarySeconds)) continue;
-    candidates.insert(name.substr(0, name.size() - 4));
+    files.old = true;
   }
-  for (const std::string& base : candidates) {
-    const std::string table = (folder / (base + ".DBF")).string();
-    File lock;
-    // An index file whose table is gone has no builder either.
-    if (lock.Open(table) && !lock.TryLockExclusive(kBuilderLockByte, 1)) continue;
-    RemoveFile(table);
-    RemoveFile((folder / (base + ".CDX")).string());
-    RemoveFile((folder / (base + ".CDJ")).string());  // the index's journal, left by a kill
+  // A listing cut short may lack the table of an index that it gave.
+  if (error) return;
+  for (const auto& [base, files] : temporaries) {
+    std::vector<File> locks;  // held until the files are removed
+    if (!files.old || !LockTables(files.tables, &locks)) continue;
+    for (const std::string& table : files.tables) RemoveFile(table);
+    for (const std::string& index : files.indexes) RemoveFile(index);
   }
 }
 
